A stock or price edit can reach Shopify and still be reported as failed, because only the answer got lost. The store then has the new figure while the local catalogue keeps the old one, a price edit gets no shelf label, and the user is told to distrust an edit that worked. When such a write fails but the store turns out to hold exactly the changed stock, or exactly the prices asked for, the edit should finish as a normal success. Otherwise the failure should be reported as it is today. One extra read after a failed price write is acceptable.

Both writes treat an exception from the API call as proof that nothing happened, and that is not safe over a network. A request can be carried out by the store and then fail on the way back, for instance through a timeout. In saveVariantPrice the exception from updateVariantPrices leaves the coroutine at once, so the local price patch and the shelf label that come after it are skipped. In saveVariantStock the failure is caught and the held stock is read, but the block always ends in throw Error(failure).

The stock case already has the fact it needs. Take an edit from 5 to 8 whose answer is lost while the store now holds 8. Today held is 8, which differs from startedFrom, so stockChangedNote(8) is added to the failure and the error is thrown. The user is warned about a changed figure that is their own. With the new condition, held has moved away from startedFrom and equals quantity, so nothing is thrown and control reaches updateStockLocally with 8.

The other stock outcomes have to stay as they are. If the store holds 3, the figure has moved but is not 8, so the note with 3 is added and the error is thrown. If it still holds 5, the failure stands alone, and the same goes for a read that fails or does not include the variant, since held is then empty. I also keep the error for an edit whose quantity equals startedFrom. There the store's figure has not moved, so it says nothing about whether the write arrived, and the existing rule that the refusal had another cause still applies.

Price has no such read yet, so I add one through getVariantPrices, made only after a failure. A successful price write therefore sends what it sends now. The cost is a further request when the write fails, and with the connection down the error may arrive somewhat later. I prefer this to sending the write again: a retry could overwrite a price somebody else has set in the meantime, whereas a read changes nothing.

The comparison has to cover both prices, because the edit writes both. I compare in pence through storedPricePence, so "12.5" and "12.50" count as equal, and an absent compare-at price matches an edit that clears it. Take a price going from 1000 to 1250 pence with no compare-at price. If the answer is lost and the store holds "12.50" without a compare-at price, the present code throws, while the new code carries on to the patch. If the store still holds "10.00", 1000 does not equal 1250 and the failure is thrown.

The price failure currently leaves with its own exception type, so I keep it as a std::exception_ptr and rethrow it instead of wrapping its message in a new Error. Holding the pointer is also what lets the read happen after the handler, since co_await is not allowed inside a catch block. A failure of the read itself must not replace the failure of the write, so the helper swallows it and answers false.

Another device could have set the same figure just before a refusal, and the edit would then count as saved too. I accept that, because the store and the local catalogue end up with exactly what was asked for. saveReorderLevels stays out of this: the catalogue API offers reads for prices and costs but none for those levels, so there is nothing to check against. The comment at the top of the file says the catalogue is touched after the store call has returned, and it needs to describe the new rule.

Tests should pin down the stock edit from 5 to 8 with a failing write and held figures of 8, 3 and 5, expecting success, the note with 3, and the bare failure. For price they should fail the write and then answer the read with matching prices, with a matching selling price but a different compare-at price, and with an error. Only the first should patch the catalogue and go on to the label; the other two should raise the write's original exception. Existing tests that count requests after a refused price write probably deserve a look, because one more read follows it.

@@ -1,8 +1,10 @@
 /*
  * Sends a stock, price or reorder-level edit to Shopify and then repeats it in the local catalogue
  * through productsProvider. Each coroutine first gets its client or throws, then awaits the store,
- * and touches the local catalogue after the store call has returned. A price edit goes on to queue
- * a shelf label, whose failure is told in the message instead of thrown.
+ * and touches the local catalogue once the store has the new values. A stock or price write that
+ * fails may still have reached the store, so the store is read afterwards, and the edit counts as
+ * saved when it holds what was asked. A price edit goes on to queue a shelf label, whose failure is
+ * told in the message instead of thrown.
  */
 #include "providers/lookup/product_detail_edits.h"
 
@@ -34,6 +36,26 @@
     return api;
 }
 
+// Whether the store now holds both prices of the edit. A read that fails answers no, so that the
+// caller tells the failure of the write and not that of the read.
+QCoro::Task<bool> storeHoldsPrices(std::shared_ptr<ShopifyCatalogueApi> api, QString variantId, PriceEdit wanted)
+{
+    bool holds = false;
+    try {
+        const QStringList asked{variantId};
+        const QMap<QString, VariantPrices> now = co_await api->getVariantPrices(asked);
+        if (now.contains(variantId)) {
+            const VariantPrices held = now.value(variantId);
+            // Compared in pence, so that "12.5" and "12.50" are the same price.
+            holds = storedPricePence(held.price) == wanted.pricePence
+                && storedPricePence(held.compareAtPrice) == wanted.compareAtPence;
+        }
+    } catch (...) {
+        // Nothing is known of the store's prices, so the write counts as failed.
+    }
+    co_return holds;
+}
+
 } // namespace
 
 QCoro::Task<QString> saveVariantStock(state::ProviderContainer& container, StockEditRequest edit)
@@ -62,11 +84,16 @@
         } catch (...) {
             // The refusal itself is still told.
         }
-        // An edit started from 5 while the store now holds 3 gets the note with 3. If the store
-        // still holds 5, the refusal had another cause and stands alone.
-        if (held && *held != edit.startedFrom)
-            failure += stockChangedNote(*held);
-        throw Error(failure);
+        const bool moved = held && *held != edit.startedFrom;
+        // A write can reach the store and only its answer be lost: an edit from 5 to 8 that failed
+        // while the store now holds 8 is done, and goes on below like one that was answered.
+        if (!moved || *held != edit.quantity) {
+            // An edit started from 5 while the store now holds 3 gets the note with 3. If the store
+            // still holds 5, the refusal had another cause and stands alone.
+            if (moved)
+                failure += stockChangedNote(*held);
+            throw Error(failure);
+        }
     }
     container.notifier(productsProvider).updateStockLocally(edit.inventoryItemId, edit.locationId, edit.quantity);
     co_return kStockUpdatedMessage;
@@ -81,7 +108,19 @@
     const bool clearCompareAt = !compareAt;
     QList<PriceUpdate> updates;
     updates.append(PriceUpdate{edit.productId, edit.variantId, price, compareAt, clearCompareAt});
-    co_await api->updateVariantPrices(std::move(updates));
+    // Kept as it was thrown, so that the caller gets the same exception when the edit did fail.
+    std::exception_ptr refusal;
+    try {
+        co_await api->updateVariantPrices(std::move(updates));
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // Only the answer may have been lost; the patch and the label are then still due.
+        const bool taken = co_await storeHoldsPrices(api, edit.variantId, edit.edit);
+        if (!taken)
+            std::rethrow_exception(refusal);
+    }
     QList<PricePatch> patches;
     patches.append(PricePatch{edit.variantId, price, compareAt, clearCompareAt});
     // Patched before the label is tried, so a label failure cannot leave the old price in the
